Once a nested comparison has gone deep and come back, the pairs it met on the way stay in the comparison path's hash table while later branches run. A pair that every branch meets at a different depth piles up in one bucket, so checking whether a pair is open gets slower as the walk goes on. When a level that is already in use is set again, the deeper levels left by the finished branch should stop counting, and their pairs should no longer be reported as held at any depth. Filling a new path from its deepest level upwards must still work.

The table is supposed to answer cheaply whether a pair of containers is on the path. Today set_comparison_path_level unlinks only the level it is about to change. If the walk reaches depth 100, returns and sets level 66 again, level 66 moves to its new bucket while levels 67 to 100 stay linked with the pairs of a branch that is over. They go only when some later branch gets deep enough to set those depths again.

The answers for the walk itself are still right, because comparison_path_holds counts a match only when l->depth < depth. The trouble is cost. Stale levels lengthen the chains that the loop in comparison_path_holds follows, and unlink_level follows the same chains. A large table does not help when the stale levels hold the same pair, since the same a and b always give the same bucket.

That case is easy to construct. Let three sibling branches all pass through level 66 and meet the pair P at depths 100, 99 and 98 in turn. At present the second branch asks about P at depth 99, finds the entry with depth 100, rejects it and links P again at 99. The third branch rejects two entries and links a third. With n such branches, the n-th query rejects n - 1 old entries for P, so the total grows quadratically.

With the change, when the second branch sets level 66, the scan starts at 66 and finds levels 66 to 100 linked, so linked_end returns 101. Levels 100 down to 66 leave the table and level 66 is linked with its new pair. The query for P at depth 99 then finds no entry for P, and linking it gives the bucket exactly one. The third branch sees the same picture, so the bucket never holds more than one entry for P.

The obvious rule would be that setting level d always drops everything deeper than d. That would break a caller. When svalue_compare.cpp starts a path, it copies an existing comparison_chain with set_comparison_path_level(&path, --level, ...), which runs from the deepest level to the shallowest. Under the obvious rule, setting level 2 would throw out level 3, which had just been filled in, and a cycle through that pair could go unrecognised.

The indexed flag already separates the two situations. During that fill the level being set has never been linked, whereas a level that is set for a sibling branch is still linked from the previous one. So end_levels starts at the level being set and continues only through linked levels. With level 3 linked and level 2 new, linked_end(path, 2) returns 2 and nothing is unlinked. With levels 2 and 3 both linked, it returns 4 and both go.

Keeping the current top depth in comparison_path would also work, but that struct is declared in the header, and the flag carries enough information without a new field. Filtering stale levels inside comparison_path_holds is no better: the function takes a const path, and it would still have to visit each stale entry before skipping it. Unlinking at the moment a level is set puts the work where the table is already being modified.

The scan does not raise the overall cost. A level can be unlinked only once for each time it was linked, so however long a single run is, the work is paid for by the sets that built it. I unlink from the deepest level down because link_level inserts at the head of the bucket. When a branch was linked on the way down, each level that leaves is therefore normally at the head of its chain. The loop in grow_table relinks from depth 0 up, which preserves that order, and I want a comment there so that nobody reverses it by accident.

The bound needs care. level_at does not check its argument, and a run of linked levels can reach the last level made. With 128 levels made and all of them linked, the scan arrives at depth 128, where there is no block to read. For that reason level_linked compares the depth with path->levels before it calls level_at. Levels that are made but unused are zeroed, so their indexed flag is false and the scan stops there too.

The depth test in comparison_path_holds has to stay. Between the return to depth 66 and the next set of level 66, levels 66 to 70 of a finished branch are still linked, and the query for the new pair at depth 66 comes in exactly that interval. The comment there should say how long the stale levels last. Unlinking touches only bucket heads, same_bucket links and the flag, so the chain record, the depth and the block of an ended level stay where they are.

One result does change for a direct caller. Suppose P is at level 70 and level 66 is then set to another pair. Asking whether P is held at depth 71 returns true today and will return false. The new answer is the correct one, because level 70 belongs to a comparison that has ended. The comparison code asks about a pair and then sets that same depth, so it probably never skips levels in a way that would expose the difference.

A test should pin down that last example, along with level 65 still being held after level 66 is set again. It should fill levels 3 to 0 in descending order and check that all four pairs are held at depth 4. It should also link all 128 levels of two blocks and then set level 0 again, which covers the scan stopping at path->levels. A final case can set the same pair at level 66 twice and check that it is held at depth 67 and not at depth 66.

@@ -2,7 +2,9 @@
  * Keeps the pairs of containers that a nested comparison has open, one level per depth, so that a
  * pair met again is recognised quickly. Levels live in fixed blocks reached by depth, and the same
  * levels are threaded through a hash table searched by pair. Setting a level first makes missing
- * memory, then moves the level to its new bucket.
+ * memory, then takes the level out of the table if it is there, together with the deeper levels
+ * that a finished branch of the walk left behind, and links it in its new bucket. So a pair that
+ * many branches meet at different depths does not pile up in one bucket.
  */
 #include "values/comparison_path_internal.h"
 
@@ -27,6 +29,14 @@
     return &path->blocks[depth / PATH_LEVELS_PER_BLOCK][depth % PATH_LEVELS_PER_BLOCK];
 }
 
+// Whether level depth is made and linked. Unlike level_at, this takes a depth past the last level
+// made, so that a scan may run off the end.
+bool level_linked(const comparison_path *path, uint32_t depth) {
+    return depth < path->levels && level_at(path, depth)->indexed;
+}
+
+// The level goes to the head of its bucket, where unlink_level finds it at once as long as no
+// later level has joined the same bucket.
 void link_level(comparison_path *path, path_level *level) {
     path_level **head = &path->buckets[pair_bucket(path, level->a, level->b)];
     level->same_bucket = *head;
@@ -43,6 +53,25 @@
     level->indexed = false;
 }
 
+// The first depth, from the given one on, whose level is not linked; the given depth itself when
+// its own level is not.
+uint32_t linked_end(const comparison_path *path, uint32_t depth) {
+    while (level_linked(path, depth)) depth++;
+    return depth;
+}
+
+// Takes level depth and the run of linked levels deeper than it out of the table. When level depth
+// is linked and about to be set again, all of them belong to comparisons that have ended.
+// When it is not linked, nothing is taken out, even if deeper levels are linked: a new path may be
+// filled from its deepest level to depth 0, and those deeper levels are still open.
+// A level leaves the table at most once for each time it was linked, so a long run costs no more
+// than the sets that made it. The deepest goes first, as it was normally linked last and stands at
+// the head of its bucket.
+void end_levels(comparison_path *path, uint32_t depth) {
+    uint32_t end = linked_end(path, depth);
+    while (end > depth) unlink_level(path, level_at(path, --end));
+}
+
 // A table of twice as many buckets over the indexed levels, at most one per
 // bucket on average.
 void grow_table(comparison_path *path) {
@@ -51,6 +80,8 @@
     dlfree(path->buckets);
     path->buckets = table;
     path->mask = buckets - 1;
+    // From depth 0 up, so that the deeper of two levels in a bucket stands nearer its head, which
+    // suits the order in which end_levels takes them out.
     for (uint32_t d = 0; d < path->levels; d++)
         if (path_level *level = level_at(path, d); level->indexed) link_level(path, level);
 }
@@ -71,7 +102,8 @@
         // With 128 buckets the second block still fits (64 + 64); the third would make 192 levels,
         // so the table doubles to 256.
         if (path->levels + PATH_LEVELS_PER_BLOCK > path->mask + 1) grow_table(path);
-        // Zeroed memory leaves indexed false, so a new level is not unlinked on its first use.
+        // Zeroed memory leaves indexed false, so a new level is not unlinked on its first use, and
+        // the scan for ended levels stops at it.
         auto *levels = static_cast<path_level *>(debug_xcalloc(PATH_LEVELS_PER_BLOCK, sizeof(path_level)));
         path->blocks[block] = levels;
         for (uint32_t i = 0; i < PATH_LEVELS_PER_BLOCK; i++) {
@@ -98,7 +130,8 @@
 
 bool comparison_path_holds(const comparison_path *path, uint32_t depth, const void *a, const void *b) {
     if (!path->buckets) return false;
-    // After a return from depth 70 to 66, levels 66 to 70 are still linked, so a matching pair
+    // After a return from depth 70 to 66, levels 66 to 70 are still linked until level 66 is set
+    // again. The question for the new pair at depth 66 comes before that, so a matching pair
     // counts only at a smaller depth.
     for (const path_level *l = path->buckets[pair_bucket(path, a, b)]; l; l = l->same_bucket)
         if (l->a == a && l->b == b && l->depth < depth) return true;
@@ -107,9 +140,10 @@
 
 const path_level *set_comparison_path_level(comparison_path *path, uint32_t depth, const void *a, const void *b) {
     make_levels(path, depth);
+    // The old pair names the bucket the level is in, so unlinking comes before a and b change.
+    // The deeper levels of the branch that used this level before go with it.
+    end_levels(path, depth);
     path_level *level = level_at(path, depth);
-    // The old pair names the bucket the level is in, so unlinking comes before a and b change.
-    if (level->indexed) unlink_level(path, level);
     level->a = a;
     level->b = b;
     link_level(path, level);
